The peer's main function reads its command line by raw position in argv. The port, the watched points and the page id are picked out by number far from where the arguments are counted. The two optional ones are guarded by differently written argc tests, so a reader has to count positions to learn what a call receives. Give the arguments names in one place and let main use those names. The accepted argument counts, the empty text for an omitted optional argument and the order of the startup steps must stay as they are, because the test that starts the peer relies on them.

Today main accepts an argc from 6 to 8 and copies argv[2] to argv[5] into sender, sessionId, topicId and room. The other three arguments stay raw. argv[1] is used twice, once through std::stoi for useStandInPort and once as text for files.set. argv[7] sits inside the joinMeetingBoard call, and argv[6] sits inside the parseWatchedPoints call. Half of the command line therefore has names and the other half has numbers.

The optional arguments are the most awkward part. The page id is taken when argc == 8 and the watched points when argc >= 7. Both tests mean "this argument was given", but they are written differently, and the first is right only because the count check at the top of main rules out anything above 8. Someone who adds another optional argument has to find that check and both conditions, and has to notice that argc == 8 would then silently drop the page id.

I put the arguments into a small struct, Arguments, with one member per position, filled by a single function, readArguments. The limits 6 and 8 become kMinArgc and kMaxArgc right beside it, so the accepted counts and the positions can be checked against each other at a glance. A smaller step would be to add three more local strings in main, next to the existing four. That would name everything too, but it would keep the two differing conditions and leave the limits as bare numbers, so I prefer the struct.

Both optional arguments now go through one lambda, which returns argv[index] when index < argc and an empty string otherwise. For index 6 this is the same test as argc >= 7. For index 7 it is argc > 7, which equals argc == 8 as long as argc is at most 8. With five arguments after the program name, argc is 6, and both the present and the new lines give an empty text for the points and the page id. With a sixth argument of "10,20;30,40", argc is 7. Both then pass that text to parseWatchedPoints and an empty page id to joinMeetingBoard, which takes an empty id to mean the meeting's usual page.

The place where the arguments are read matters. The QGuiApplication constructor takes argc by reference and may remove options that Qt recognises from argc and argv. The present lines check the count before that constructor and read the positions after it. I keep both where they are: the check stays the first statement of main, and readArguments runs after setlocale, where the four strings are made today. The constructor can only lower argc, so the equivalence of the two optional tests still holds after it.

The port stays text in the struct, because it is needed both as a number and as text. Converting it in readArguments would move the exception std::stoi throws for a non-numeric port to before the GL context and the engine are set up. I leave the conversion in the useStandInPort call, so a bad port fails at the same step as now. files.set receives a C string today, and passing c_str() keeps the type of that argument the same in practice. leaveTopic takes a const char* as well, so its c_str() call stays and only the name in front of it changes.

The remaining changes follow from the names. login, joinChatRoom, joinMeetingBoard and leaveTopic take members of arguments instead of the old locals, which go away. The struct is a local of main and holds its own copies, so the topic id is still valid when the topic is left at the end. I call the members accountId and chatRoomId rather than sender and room, because those say which identifier the caller has to pass.

No new test case is needed, since nothing that the peer reports should differ. The cases worth pinning are the three accepted counts: no optional argument, points only, and points with a page id. In addition, a count of 5 or 9 must still report "failed usage" and return 1. The two-engine test probably already starts the peer with some of these combinations, but which ones still has to be checked.

@@ -180,34 +180,65 @@
     return 1;
 }
 
+// The command line, one member for each argument in the order of the usage above.
+struct Arguments {
+    std::string standInPort;
+    std::string accountId;
+    std::string sessionId;
+    std::string topicId;
+    std::string chatRoomId;
+    // Optional, empty when left out.
+    std::string watchedPoints;
+    std::string pageId;
+};
+
+// What argc may be: the program's name and the required arguments, up to both optional ones.
+constexpr int kMinArgc = 6;
+constexpr int kMaxArgc = 8;
+
+// The required arguments must be there.
+Arguments readArguments(int argc, char** argv) {
+    const auto optional = [&](int index) { return std::string(index < argc ? argv[index] : ""); };
+    Arguments arguments;
+    arguments.standInPort = argv[1];
+    arguments.accountId = argv[2];
+    arguments.sessionId = argv[3];
+    arguments.topicId = argv[4];
+    arguments.chatRoomId = argv[5];
+    arguments.watchedPoints = optional(6);
+    arguments.pageId = optional(7);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) return fail("usage");
+    if (argc < kMinArgc || argc > kMaxArgc) return fail("usage");
     QCoreApplication::setAttribute(Qt::AA_UseOpenGLES);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
-    const std::string sender = argv[2], sessionId = argv[3], topicId = argv[4], room = argv[5];
+    const Arguments arguments = readArguments(argc, argv);
 
     VLTest::GLTestContext gl(true, kWidth, kHeight);
     if (!gl.isValid()) return fail("gl");
     VLTest::TempDir dir;
     auto& service = VLIO::VelorinService::instance();
     if (!VLTest::initParticipantEngine(dir)) return fail("init");
-    VLTest::useStandInPort(std::stoi(argv[1]));
+    VLTest::useStandInPort(std::stoi(arguments.standInPort));
     // The files inserted on the board come from the stand-in, which serves them on the same port.
     VLIO::ServerInfo files;
-    files.set("127.0.0.1", argv[1], "http");
+    files.set("127.0.0.1", arguments.standInPort.c_str(), "http");
     service.setServer("file", files);
     service.getSession()->set_limits(VLTest::ampleLimits());
     VLIO::VelorinBusinessInterface::setChatMessageCallback(reportChat);
     VLIO::VelorinBusinessInterface::setSignalMessageCallback(reportSignal);
-    if (VLIO::VelorinBusinessInterface::login(sender, sessionId) != 0) return fail("login");
-    VLIO::VelorinBusinessInterface::joinChatRoom(sessionId, room);
-    if (!VLTest::joinMeetingBoard(topicId, kScreen, kWidth, kHeight, argc == 8 ? argv[7] : ""))
+    if (VLIO::VelorinBusinessInterface::login(arguments.accountId, arguments.sessionId) != 0)
+        return fail("login");
+    VLIO::VelorinBusinessInterface::joinChatRoom(arguments.sessionId, arguments.chatRoomId);
+    if (!VLTest::joinMeetingBoard(arguments.topicId, kScreen, kWidth, kHeight, arguments.pageId))
         return fail("join");
     VLTest::settleScreen(kScreen);
-    std::vector<WatchedPoint> watched = parseWatchedPoints(argc >= 7 ? argv[6] : "");
+    std::vector<WatchedPoint> watched = parseWatchedPoints(arguments.watchedPoints);
     for (WatchedPoint& point : watched) point.last = point.before = gl.pixel(point.x, point.y);
     report("ready");
 
@@ -232,7 +263,7 @@
     }
 
     VLIO::VelorinRenderInterface::releaseScreen(kScreen);
-    VLIO::VelorinBusinessInterface::leaveTopic(topicId.c_str());
+    VLIO::VelorinBusinessInterface::leaveTopic(arguments.topicId.c_str());
     VLIO::VelorinRenderInterface::releaseRenderer();
     VLIO::VelorinBusinessInterface::logout();
     service.stop();
